When the screenshot test fails, its picture is deleted together with the temporary folder, so nobody can see what the window looked like. Let a developer or build machine name a folder in SNYLTDYR_SHOT_DIR where the screenshot of a failed run is kept.

The test takes its screenshot in a TempDir, and TempDir's destructor removes the folder with everything in it. `ShootProgram` returns the picture as a QImage, which also ends with the test body. A failed check therefore leaves only a message, in most checks one with two sizes or two colour values. That says which check failed, but not whether the window was misplaced, half painted or covered by something, and a look at the picture would usually settle that.

I want the picture saved only on failure and only on request, so the folder comes from an environment variable and an ordinary run writes nothing new. A plain save at the end of the test body would miss the cases where it matters most, because a failing `ASSERT_EQ` on the size returns at once. A small object whose destructor does the saving covers that return as well as the nonfatal failures. I declare it directly after `shot`, so it is destroyed before the image it refers to. Leaving the whole temporary folder behind would also work, but it would mean changing TempDir, which is shared support code, and it would keep the sample table too.

Suppose the screenshot comes out as 1024 x 768. Today the size assertion fails, the test returns and the picture is gone. With SNYLTDYR_SHOT_DIR set to `shots`, the same failure is still reported, and the picture is then written to `shots` under the running test's name with the ending `.png`. With the variable unset or empty, the outcome is the same as today.

A null image means that there is no picture to keep, so the destructor skips it and the "no screenshot" failure stands alone. The folder has to exist already. If the save fails, the destructor adds a failure that names the path, which cannot turn a passing test red because it only gets there after another failure. The existing checks stay as they are. Exercising the saving itself would need a deliberately failing test, so I leave that to a manual try.

@@ -19,6 +19,26 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Keeps the screenshot of a failed test, whose own folder goes away with it: saved under
+// the test's name in the existing folder SNYLTDYR_SHOT_DIR, when that is set.
+class FailedShotKeeper {
+ public:
+  explicit FailedShotKeeper(const QImage& shot) : shot_(shot) {}
+  ~FailedShotKeeper() {
+    const char* folder = std::getenv("SNYLTDYR_SHOT_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    if (shot_.isNull() || !::testing::Test::HasFailure()) return;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    if (!shot_.save(QString::fromStdString(path))) ADD_FAILURE() << "cannot save " << path;
+  }
+  FailedShotKeeper(const FailedShotKeeper&) = delete;
+  FailedShotKeeper& operator=(const FailedShotKeeper&) = delete;
+
+ private:
+  const QImage& shot_;
+};
+
 // Runs the program in `dir` under Xvfb and returns the screenshot (null when it failed).
 QImage ShootProgram(const std::string& dir) {
   const std::string shot = dir + "/shot.png";
@@ -38,6 +58,7 @@
   testsupport::TempDir dir;
   CreateSampleTable(dir.path(), 200, 3);
   const QImage shot = ShootProgram(dir.path());
+  const FailedShotKeeper keeper(shot);
   ASSERT_FALSE(shot.isNull()) << "no screenshot";
   ASSERT_EQ(shot.size(), QSize(1280, 800));
   auto rgb = [&](int x, int y) { return shot.pixelColor(x, y).rgb() & 0xFFFFFF; };
